createProfileOfSettings accepts any name not yet taken. An empty one reports success, yet the device then looks as if no profile were in use; a name of spaces alone or with ASCII control characters is no better for users choosing a profile. Such names should be refused with false, leaving the current profile alone.

The only question createProfileOfSettings asks about a name today is whether the model already has a profile under it. An empty string passes that test the first time, and once the settings are stored the name goes into mCurrentProfile and setLastUsedProfile. The device class uses an empty mCurrentProfile to mean that no profile is in use, so a successful creation ends in a state that says the opposite. A name of three spaces has a milder form of the same weakness: it is stored, but nobody can recognise it when choosing a profile.

I want the check in createProfileOfSettings itself and not only in the utility, because every creation goes through this function and the utility already treats a false answer as a failure. It belongs before the profileExists test and well before the try block, whose handler deletes the profile of that name. A refused name then causes no read from the box and no change to the store, and mCurrentProfile keeps its value. I prefer refusing to trimming, since a silently altered name would differ from the one the caller goes on to use.

The rule is deliberately narrow. A name needs at least one character other than a space, and must not contain bytes below 0x20 or the byte 0x7F. The comparison has to be on unsigned char: with a signed char, the UTF-8 bytes of the "ü" in "Büro" would be negative and count as control characters. Leading and trailing spaces around visible text stay acceptable. A name made only of a non-breaking space still passes, which I accept in order to avoid decoding Unicode here.

With "" the present code goes on to create the profile and sets mCurrentProfile to ""; the new code returns false at once. "Studio\tA" is likewise refused, while "Studio A" and "Büro" go on to the existence test as before. A test should pin down those four names and "   ", and check that after a refusal getCurrentProfile still gives the earlier name. Applying a profile needs no such rule, so a badly named one that is already saved remains usable.

@@ -142,12 +142,31 @@
     return {type, direction, 0, 0};
 }
 
+// Tells whether a new profile may have this name. An empty name would read as no profile in use,
+// one of spaces alone cannot be recognised, and control characters do not belong in a name.
+bool UsableName(const std::string& name) {
+    bool visible = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        visible = visible || byte != ' ';
+    }
+    return visible;
+}
+
 }  // namespace
 
 // Reads the settings from the box and stores each under its label. The result is all or nothing:
 // the first failed read or store ends the run, and the profile is deleted.
 bool VantrelwoodDevice::createProfileOfSettings(const std::string& name) {
     VantrelwoodProfileManager& store = *mProfileManager;
+    // Refused before anything is read or stored.
+    if (!UsableName(name)) {
+        return false;
+    }
     // An existing profile is never overwritten. This test must also come before the try block,
     // whose handler would otherwise delete the older profile.
     if (store.profileExists(mModel, name)) {
@@ -241,6 +260,7 @@
         store.deleteProfile(mModel, name);
         return false;
     }
+    // Not empty, as tested above, so it cannot be taken for no profile.
     mCurrentProfile = name;
     store.setLastUsedProfile(mModel, name);
     // A device may have no owner; then nobody is told.
